With the Round Up rule for part days, a planned activity can get one working day too many. A stretch from chainage 1000.4 to 1000.7 at a production rate of 0.1 per day takes exactly 3 days, yet its work duration becomes 4, because the computed value lies a tiny fraction above 3.

Round Up should treat a duration as whole when only floating-point error puts it above a whole day. Real part days must still get their extra day, work of less than a day must still take one, and the other non-full-day rules must give what they give now. Planners should be able to trust the day counts that they schedule with.

`ComputeDuration` derives the days as `length * 100.0 / (rate * percent) + allowance` and then applies the project's rule for durations that are not whole. Under `NonFullDay::RoundUp` it takes `std::ceil(w)` as it stands. `std::ceil` has no notion of how exact its argument is, so any excess over a whole number, however small, costs a full working day.

The inputs are decimals that a planner types, and most decimals have no exact double. For chainages 1000.4 and 1000.7 the spacing of doubles is about 1.1e-13, and both values are stored slightly off in opposite directions. Their difference comes out as about 0.3000000000000682. At a rate of 0.1 and 100 percent with no allowance, `w` is about 3.000000000000682. The present lines turn that into 4, although the planner's figures say 3.

The error does not need large chainages. From 0 to 1.1 at the same rate, `length * 100.0` gives 110.00000000000001 and the division gives 11.000000000000002, so the activity gets 12 days instead of 11. The duration also feeds the work rate and the average rate, which the input computes right after it, so a surplus day makes those look too low as well.

The rule next to it already copes with this. `RoundToNearest` compares `static_cast<float>(w - down)` with `0.5f`, and the cast absorbs a half that comes out a hair low. The same cast does not help rounding up, because floats near 0 are much finer than floats near 0.5, and an excess of 6.8e-13 survives the conversion. Rounding up therefore needs a tolerance of its own.

The simplest tolerance would be a fixed number of days. I prefer to derive it from the inputs, because the size of the error varies a lot. A short length far from chainage 0 carries the storage error of its chainages, and a slow rate multiplies that error when it becomes days. A fixed value is either too tight for such an activity or needlessly loose for an ordinary one.

So `noiseDays` bounds the error in two parts. The first is the larger chainage magnitude converted to days at the task's own rate, times the double's epsilon: each stored chainage is off by at most half an epsilon of its size, and two of them make one. The second is four epsilons of the length's days plus the allowance's magnitude, which covers storing the rate, the percent and the allowance, and rounding each arithmetic step. I take the allowance with `std::fabs`, because a negative one reduces the sum but not the error it brings along.

For the first example the bound is epsilon times about 10019, or roughly 2.2e-12 days. The excess of 6.8e-13 lies within it, so `roundedUp` returns 3. For the second example the bound is about 1.2e-14 against an excess of about 1.8e-15, and the result is 11. A length of 1.101 at that rate gives about 11.01 days, which is far outside the bound, so it still becomes 12.

The bound itself needs a limit. At chainage 1e9 and a rate of 0.001 per day it would reach about 2.2e-4 days, and it keeps growing with the chainage until it could swallow a real part day. `LargestNoiseDays` caps it at 1e-6 days, which is under a tenth of a second. The cap also covers a rate so small that the conversion overflows to infinity, where `w` is reset to 0 by the finiteness check anyway.

Values below one day need care. If `roundedUp` could return 0, a very short but real length would lose its duration altogether. I therefore accept the lower whole day only when it is above 0, so a positive duration of less than a day still takes one day, as `std::ceil` gives now. Negative results, which a negative allowance can produce, also keep going through `std::ceil` unchanged.

A task of zero length takes its duration straight from the allowance. No division is involved there, so its tolerance stays 0 and `roundedUp` gives exactly what `std::ceil` gives. The conversion from length to days moves into `daysAtRate`, which serves both the length and the chainage magnitude, and it keeps the order of operations, so the true-duration rules see the same `w`. `RoundToNearest` keeps its float comparison, only moved into a function beside `roundedUp`.

I leave `Length` alone. Cleaning the difference of the chainages to some number of decimals would also fix the first example, but it would change a stored value that other parts of the program read, and it would not help the second example, where the length is exactly the typed double. The tolerance belongs to the one decision that is sensitive to it. The range check around the rounding and the holding of `WorkDuration` at its field's bound also stay as they are. Tasks saved with a surplus day should keep it until one of their inputs is typed again, since `KeepDerived` exists to carry stored values over.

A test should pin both examples under rule 3, with 3 and 11 days, and a real part day such as length 1.101 giving 12. It should also check that a tiny positive length still gives 1 day, that an allowance of 2.5 on a zero length gives 3, and that a large chainage with a slow rate does not hide an excess of, say, 0.001 day. For rules 0 and 1 the first example should keep its unrounded value, and under rule 2 a duration of 2.5 should still become 3.

@@ -4,12 +4,18 @@
 #include "model/ProjectHeader.h"
 #include "model/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace model {
 namespace {
+
+// The most, in days, that a duration may stand above a whole day and still
+// count as that day when it is rounded up: less than a tenth of a second.
+// Large chainages at slow rates would otherwise hide real part days.
+constexpr double LargestNoiseDays = 1e-6;
 
 // What the input's derived values compute is held as the project reader
 // would hold it (a length over the largest chainages, a duration at the
@@ -21,6 +27,44 @@
     if (!(kept == value) || !std::isfinite(value))
         fits = false;
     return kept;
+}
+
+// The working days `length` takes at `percent` percent of `rate`.
+double daysAtRate(double length, double rate, double percent)
+{
+    return length * 100.0 / (rate * percent);
+}
+
+// The most, in days, that storing the inputs as doubles and computing with
+// them can move the task's work duration. A chainage is stored to some 16
+// digits of its own size, so a short length far from chainage 0 carries the
+// error of its chainages. Storing the other inputs and the steps from the
+// length to the duration add a few units in the last place of the days.
+double noiseDays(const planned& task, double lengthDays)
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    const double farthest = std::max(std::fabs(task.ChainageFrom), std::fabs(task.ChainageTo));
+    const double chainageDays = daysAtRate(farthest, task.ProductionRate, task.RatePercent);
+    const double stepDays = 4.0 * (lengthDays + std::fabs(task.TimeRiskAllowance));
+    return std::min(epsilon * (chainageDays + stepDays), LargestNoiseDays);
+}
+
+// The next whole day, or the day just reached when `days` stands above it by
+// no more than `noise`. Work of less than a day still takes one.
+double roundedUp(double days, double noise)
+{
+    const double down = std::floor(days);
+    if (down > 0.0 && days - down <= noise)
+        return down;
+    return std::ceil(days);
+}
+
+// The nearest whole day, a half going up. The part day is compared as a
+// float, so that a half computed a little low still counts as one.
+double roundedToNearest(double days)
+{
+    const double down = std::floor(days);
+    return static_cast<float>(days - down) < 0.5f ? down : std::ceil(days);
 }
 
 } // namespace
@@ -58,6 +102,8 @@
     return fits;
 }
 
+// Rounding up leaves a duration at its whole day when only the error of
+// binary arithmetic (noiseDays) puts it above: 0.3 at 0.1 a day is 3 days.
 bool ComputeDuration(planned& task, std::int32_t nonFullDayRule)
 {
     const double length = task.Length;
@@ -68,8 +114,12 @@
     // A rate percent of 0 or below only comes from a damaged file; dividing by
     // it would give an endless duration, so it counts like a rate of 0.
     double w = 0.0;
-    if (length > 0.0 && rate > 0.0 && percent > 0.0)
-        w = length * 100.0 / (rate * percent) + allowance;
+    double noise = 0.0;
+    if (length > 0.0 && rate > 0.0 && percent > 0.0) {
+        const double lengthDays = daysAtRate(length, rate, percent);
+        w = lengthDays + allowance;
+        noise = noiseDays(task, lengthDays);
+    }
     if (length == 0.0 && allowance > 0.0)
         w = allowance;
     if (!std::isfinite(w))
@@ -80,13 +130,11 @@
     constexpr double intMax = std::numeric_limits<std::int32_t>::max();
     constexpr double intMin = std::numeric_limits<std::int32_t>::min();
     if (w >= intMin && w <= intMax) {
-        const double down = std::floor(w);
-        const double up = std::ceil(w);
         const NonFullDay rule = nonFullDay(nonFullDayRule);
         if (rule == NonFullDay::RoundToNearest)
-            w = static_cast<float>(w - down) < 0.5f ? down : up;
+            w = roundedToNearest(w);
         else if (rule == NonFullDay::RoundUp)
-            w = up;
+            w = roundedUp(w, noise);
     }
     bool fits = true;
     task.WorkDuration = held(offsetof(planned, WorkDuration), w, fits);
